The extension in a sample's file name has no effect on the picture format. A scan named .png or .gif is still treated as TIFF unless the sample names the format a second time, and nothing notices when the two disagree. Naming it again also replaces the whole picture look, so a bit order chosen further in is silently lost.

The file name should decide the format, and an extension without a known format should stop with an error that names the file. Choosing grey, colour or a cut-off file should leave the other picture settings alone. The existing samples must come out as they do today.

OneBit builds a Sample from a file name, a form, a respondent and scan settings, and it does not set the picture. The picture therefore keeps the defaults of Look, and its default format is ImageFormat::Tiff. That suits the .tif samples, but the function ignores the extension in the name it is given.

Every other format reaches a sample through As, which assigns a complete Look to sample.Picture. The table therefore states the format twice. The pencil sample is called patient-10-pencil.png and also passes ImageFormat::Png to Grey, and the fax sample is called staff-07-fax.gif and also carries a Look with ImageFormat::Gif. Nothing compares the two statements, so a new .png sample without a Look would be written as TIFF data under a .png name.

The second weakness comes from the same assignment. As overwrites the bit order, the paper, the ink, the quality and the kept share along with the format. If somebody wraps InBlackIsZero inside As, the order that InBlackIsZero chose falls back to the default of the new Look. The staff-12 sample avoids this by putting Photometric::MinIsBlack into the Look beside the BMP format, although InBlackIsZero exists for exactly that setting.

I want one source for the format, and the file name is the natural one. Each sample has a name already, the name is what a person sees in the folder, and it is the first argument of OneBit. If OneBit derives the format, a sample is right from the start and no wrapper has to mention formats.

The obvious alternative is to keep both statements and compare them once the list is complete. That would catch a mismatch, but the table would still say everything twice, and the overwriting in As would remain. Another option is to let As preserve the format of the sample it receives. Then a Look passed to As would contain a Format field that is ignored, which is more confusing than the present state.

So I add FormatOf, which looks for a known ending in a small constexpr table, and OneBit puts the result into the picture. The table holds .bmp, .gif, .jpg, .png, .tif and .tiff, which are the endings the sample folder uses. Both TIFF spellings are needed because new-scanner-2.tiff has the long one. The order of the entries does not matter: a name that ends in .tiff does not end in .tif, since the comparison includes the dot.

A name with any other ending has to fail rather than fall back to TIFF, because a silent fallback is the very problem I am removing. FormatOf throws std::runtime_error with the file name in its text. SaveImage is documented to throw the same type and to name the file, so a bad entry in the table probably surfaces in the same way as a failed write. The comparison is case-sensitive, so .TIF is refused too. That is acceptable for names written by hand in this table, and the message shows which one to correct.

I leave PCX out of the table deliberately, because the library writes no PCX, as the description of SaveImage says. WebP and the JPEG 2000 formats are left out for a simpler reason: no sample uses them. Supporting one later means one more row, once it is clear which pixel depths the library accepts for it.

With the format settled in OneBit, the wrappers only need to change what they are about. InGrey sets the depth and the paper, InColour sets the depth, the paper and the ink, and CutOff sets the kept share. They take the sample last and return it, like InBlackIsZero and the others. Grey, Colour and As then have no remaining purpose, because the GIF and BMP samples need no Look at all.

Two inputs show the difference. OneBit called with staff-07-fax.gif gives Picture.Format the value Tiff under the present code, and only the surrounding As turns it into Gif. Under the new code the same call gives Gif directly, and WithSpecks adds its 400 specks without touching the picture. A name such as note.webp gives Tiff today without complaint, whereas the new code throws "No image format is known for the sample file note.webp".

The existing samples must keep their values, so I compare the resulting looks. For patient-09 the present result is colour, JPEG, kCream paper and kBlueInk; InColour sets the depth and both tints, and the .jpg ending supplies the format. For patient-13 the present result is a default Look with a KeptShare of 0.6, and CutOff together with the .tif ending gives the same. The staff-12 sample gets BMP from its name and MinIsBlack from InBlackIsZero. The other fields keep the Look defaults in both versions.

InGrey differs from the present Grey in one detail: it leaves the ink as it finds it, while Grey followed by As resets it to black. No grey sample contains InColour, so all of them still have black ink. I prefer this behaviour because it follows the rule that a wrapper changes its own fields only, and a short comment records it.

One thing remains possible. A .jpg sample that is not wrapped in InGrey or InColour is now a one-bit JPEG, where today it would be a TIFF under the wrong name. The library probably refuses to write that, and SaveImage is declared to throw when writing fails, so the mistake should become visible instead of producing a mislabelled file. I do not add a separate table of permitted depths, since that would duplicate knowledge that belongs to the image library.

The program that makes the folder simply iterates over AllSamples, so neither its interface nor the order of the samples has to change. A test should pin down that each sample's Picture.Format agrees with the ending of its File. It should also check the complete looks of patient-09, patient-13, staff-07 and staff-12, because those four obtain their values in a different way from before. The refusal of an unknown ending sits in the unnamed namespace, so it can be tried only by putting such a name into the table temporarily. The comments at the top and in OneBit also have to say where the format comes from, since the present one in OneBit speaks of an entirely default look.

@@ -1,12 +1,17 @@
 /*
  * Declares the sample folder. Each Sample names its file, form, respondent, scan settings and
  * picture look, and may carry an expected outcome or a reason it lies beyond the rules. OneBit
- * builds a plain one-bit sample, and small wrappers each take it by value, change one or a few
- * fields and return it, so they nest freely. When two wrappers set the same field, the outer one
- * wins. AllSamples joins the patient, staff and other samples in that order.
+ * builds a plain one-bit sample in the format that the extension of its file name stands for, and
+ * small wrappers each take it by value, change one or a few fields and return it, so they nest
+ * freely. When two wrappers set the same field, the outer one wins. AllSamples joins the patient,
+ * staff and other samples in that order.
  */
 #include "forms/SampleSet.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrene::samples {
@@ -39,13 +44,30 @@
     return {.ShiftX = shiftX, .ShiftY = shiftY, .Noise = noise};
 }
 
-// Ink is left at its default.
-Look Grey(ImageFormat format, const Tint& paper) {
-    return {.Bits = Depth::Grey, .Format = format, .Paper = paper};
-}
-
-Look Colour(ImageFormat format, const Tint& paper, const Tint& ink) {
-    return {.Bits = Depth::Colour, .Format = format, .Paper = paper, .Ink = ink};
+/// How file names of a format end, dot included.
+struct FileEnding {
+    std::string_view Text;
+    ImageFormat Format;
+};
+
+// The endings that the sample folder uses, in lower case. PCX must stay out: the library writes none.
+constexpr std::array kFileEndings = {
+    FileEnding{".bmp", ImageFormat::Bmp},
+    FileEnding{".gif", ImageFormat::Gif},
+    FileEnding{".jpg", ImageFormat::Jpeg},
+    FileEnding{".png", ImageFormat::Png},
+    FileEnding{".tif", ImageFormat::Tiff},
+    FileEnding{".tiff", ImageFormat::Tiff},
+};
+
+/// The format that a file name promises. Throws std::runtime_error, naming the file, when its ending is
+/// not a known one, so that no scan is saved under a name that belies it.
+ImageFormat FormatOf(std::string_view file) {
+    for (const FileEnding& ending : kFileEndings) {
+        if (file.ends_with(ending.Text))
+            return ending.Format;
+    }
+    throw std::runtime_error("No image format is known for the sample file " + std::string(file));
 }
 
 /// Answers that a person understands and a count of ink does not.
@@ -68,10 +90,15 @@
     return who;
 }
 
-/// In one bit a pixel; what is special follows.
+/// In one bit a pixel and the format of the file name; what is special follows.
 Sample OneBit(const char* file, const char* form, Respondent who, const ScanSettings& scan) {
-    // The picture keeps its default look, which is what the one-bit samples rely on.
-    return {.File = file, .Form = form, .Who = std::move(who), .Scan = scan};
+    // Apart from the format the picture keeps its default look, which is what the one-bit samples
+    // rely on.
+    return {.File = file,
+            .Form = form,
+            .Who = std::move(who),
+            .Scan = scan,
+            .Picture = {.Format = FormatOf(file)}};
 }
 
 Sample InBlackIsZero(Sample sample) {
@@ -113,8 +140,23 @@
     return sample;
 }
 
-Sample As(Look look, Sample sample) {
-    sample.Picture = look;
+// Leaves the ink as it is, which is black unless InColour has set it.
+Sample InGrey(const Tint& paper, Sample sample) {
+    sample.Picture.Bits = Depth::Grey;
+    sample.Picture.Paper = paper;
+    return sample;
+}
+
+Sample InColour(const Tint& paper, const Tint& ink, Sample sample) {
+    sample.Picture.Bits = Depth::Colour;
+    sample.Picture.Paper = paper;
+    sample.Picture.Ink = ink;
+    return sample;
+}
+
+// Keeps only this share of the file, as after a broken transfer.
+Sample CutOff(double keptShare, Sample sample) {
+    sample.Picture.KeptShare = keptShare;
     return sample;
 }
 
@@ -143,10 +185,10 @@
         AtResolution(300, InBlackIsZero(
                               OneBit("patient-07-300dpi.tif", kPatient, By(Habit::Crosses, 107), At(5, -6)))),
         WithSpecks(2500, OneBit("patient-08-speckled.tif", kPatient, By(Habit::Scribbles, 108), At(-7, 5))),
-        As(Colour(ImageFormat::Jpeg, kCream, kBlueInk),
-           OneBit("patient-09-blue-pen.jpg", kPatient, By(Habit::Ticks, 109), At(6, 8, 6))),
-        As(Grey(ImageFormat::Png, kRecycled),
-           OneBit("patient-10-pencil.png", kPatient, By(Habit::Crosses, 110, kPencil), At(-3, -8, 0))),
+        InColour(kCream, kBlueInk,
+                 OneBit("patient-09-blue-pen.jpg", kPatient, By(Habit::Ticks, 109), At(6, 8, 6))),
+        InGrey(kRecycled,
+               OneBit("patient-10-pencil.png", kPatient, By(Habit::Crosses, 110, kPencil), At(-3, -8, 0))),
         OneBit("patient-11-sloppy.tif", kPatient, WhoIsSloppy(), At(8, -9)),
         Beyond("an answer scribbled out, marks outside their boxes",
                OneBit("patient-12-corrected.tif", kPatient, WhoCorrects(), At(1, 4))),
@@ -155,8 +197,8 @@
         Beyond("upside down: Precise Alignment reads it",
                Tilted(180.5, OneBit("patient-15-upside-down.tif", kPatient, By(Habit::Ticks, 115, kFeltPen),
                                     At(4, 7)))),
-        With("unreadable", As({.KeptShare = 0.6},
-                              OneBit("patient-13-cut-off.tif", kPatient, By(Habit::Ticks, 113), At(0, 0)))),
+        With("unreadable",
+             CutOff(0.6, OneBit("patient-13-cut-off.tif", kPatient, By(Habit::Ticks, 113), At(0, 0)))),
     };
 }
 
@@ -166,17 +208,16 @@
     // GIF.
     return {
         OneBit("staff-01.tif", kStaff, By(Habit::Mixed, 201), At(-2, 1)),
-        As(Grey(ImageFormat::Png, {kWhite, kWhite, kWhite}),
-           OneBit("staff-02-dots.png", kStaff, By(Habit::Dots, 202, kFeltPen), At(4, 4, 0))),
-        As(Colour(ImageFormat::Png, kCream, kRedInk),
-           OneBit("staff-03-red-pen.png", kStaff, By(Habit::Crosses, 203), At(-6, 9, 0))),
+        InGrey({kWhite, kWhite, kWhite},
+               OneBit("staff-02-dots.png", kStaff, By(Habit::Dots, 202, kFeltPen), At(4, 4, 0))),
+        InColour(kCream, kRedInk,
+                 OneBit("staff-03-red-pen.png", kStaff, By(Habit::Crosses, 203), At(-6, 9, 0))),
         InBlackIsZero(OneBit("staff-04-dry-pen.tif", kStaff, By(Habit::Ticks, 204, kDryPen), At(5, -3, 60))),
         OneBit("staff-05-shifted.tif", kStaff, By(Habit::Fillings, 205, kFeltPen, 0.1), At(-22, -24)),
-        As(Grey(ImageFormat::Jpeg, kRecycled),
-           OneBit("staff-06-grey.jpg", kStaff, By(Habit::Dashes, 206, kFeltPen), At(7, 2, 8))),
-        As({.Format = ImageFormat::Gif},
-           WithSpecks(400, OneBit("staff-07-fax.gif", kStaff, By(Habit::Crosses, 207, kFeltPen, 0.1),
-                                  At(-9, -5, 60)))),
+        InGrey(kRecycled,
+               OneBit("staff-06-grey.jpg", kStaff, By(Habit::Dashes, 206, kFeltPen), At(7, 2, 8))),
+        WithSpecks(400, OneBit("staff-07-fax.gif", kStaff, By(Habit::Crosses, 207, kFeltPen, 0.1),
+                               At(-9, -5, 60))),
         Stretched(0.997, 1.003, -0.04,
                   OneBit("staff-08-stretched.tif", kStaff, By(Habit::Mixed, 208), At(6, 7))),
         Beyond("150 dpi: the outlines are shorter than those of the profile",
@@ -184,14 +225,14 @@
                                         At(2, 2)))),
         With("unreadable", OneBit("new-scanner-2.tiff", kStaff, By(Habit::Ticks, 210), At(3, 3))),
         With("unreadable",
-             As(Grey(ImageFormat::Tiff, kRecycled),
-                OneBit("new-scanner-3-grey.tif", kStaff, By(Habit::Crosses, 211), At(2, -3, 0)))),
+             InGrey(kRecycled,
+                    OneBit("new-scanner-3-grey.tif", kStaff, By(Habit::Crosses, 211), At(2, -3, 0)))),
         Beyond("bent by 1.2 mm: Precise Alignment reads it",
                Bent(9.5, OneBit("staff-13-bent.tif", kStaff, By(Habit::Crosses, 213, kFeltPen), At(3, 2)))),
         ThinnedOut(0.45, Tilted(-0.5, OneBit("staff-14-thin.tif", kStaff, By(Habit::Fillings, 214, kFeltPen),
                                              At(-5, 3)))),
-        As({.Format = ImageFormat::Bmp, .Order = Photometric::MinIsBlack},
-           OneBit("staff-12 second copy.bmp", kStaff, By(Habit::Crosses, 212, kFeltPen), At(-4, 2))),
+        InBlackIsZero(
+            OneBit("staff-12 second copy.bmp", kStaff, By(Habit::Crosses, 212, kFeltPen), At(-4, 2))),
     };
 }
 
